The walker tests mostly look at folders below the starting folder, but WalkDirectory documents different rules for the starting folder itself. Please cover these cases: a root whose name begins with a dot, a root that is really a file, patterns combined with folders-only and with non-recursive walks, a folder named by gFolderLeftOut both below the root and as the root, and a callback that stops at an entry directly in the root. A regression there could silently drop files from a backup. A failing table case should also show its root and pattern. WalkDirectory must not change.

WalkDirectory treats the root of a walk differently from the folders that it finds below it. Its header says that a walk enters each listed folder whose name doesn't begin with a dot, and that it doesn't enter the folder in gFolderLeftOut unless that folder is the root. The root isn't a listed folder, so neither rule should keep its content out. The test for stopping places its stops in deep, two levels below the root, and adds up 8U + 9U. It says nothing about a stop in the root, where no parent folder is left to continue in.

These cases matter because ListDevice and ListPath choose the files of a backup and leave out the files below folders that a walk doesn't enter. If someone moved the dot check or the gFolderLeftOut check to the start of the recursive function, the root would be subject to it as well. A walk that starts in such a folder would then return 0 without any error. I want a test to fail in that case.

The simple combinations fit the existing table, because each row already runs with collect and with a null callback. The root \w\.hidden\ gives 1, provided that the folder contains exactly one file, which the start of the test has to guarantee. The root \w\one\ gives 0, because one is a file and a search below it finds nothing. With the pattern s*, a folders-only walk gives 1, since sub matches and the fixture puts only files into it. A non-recursive walk with s* also gives 1. With *.TXT and folders only the count is 0, because the only match in \w\ is a file.

The new rows make the present trace too weak. It prints only recurse, foldersOnly and count, so the rows for \w\none\ and \w\one\ would both appear as "10 0". With the root and the pattern added they read "\w\none\ 10 * 0" and "\w\one\ 10 * 0". A null pattern is printed as *, which has the same meaning for a walk. I convert the UTF-16 text with std::filesystem::path, as the fixtures do for mount names, because a stream doesn't accept char16_t strings.

gFolderLeftOut gets a test of its own, because it is a global variable and not an argument of the walk. The test sets it to \w\sub\deep\ and walks from \w\ and from \w\sub\. In both walks deep\a must be missing, while a walk from \w\ must still find sub\four. A walk that starts at \w\sub\deep\ must find deep\a. Finally the variable is null again and the walk from \w\ must find deep\a, which shows that the variable caused the difference. I don't check whether the folder's own entry is reported while it is left out, because the header only promises that the folder isn't entered.

A failed assertion or an exception must not leave gFolderLeftOut set for later tests in the same process. So I reset it in a destructor of WalkerTest and don't rely on the last lines of the test. No other test of the fixture is affected, because null is the documented value for having no such folder.

For stops in the root, the order in which a search returns names must not matter. The present stop test handles this by adding up two walks. A sum would work here too, but sorted counts are more precise. Each of one, two, three.txt and sub stops one non-recursive walk, so the sorted counts must be 1, 2, 3 and 4, whatever the order is. This only requires that repeated searches of an unchanged folder return the same order, which the present stop test probably relies on as well.

Recursive walks get a weaker check, because their counts depend on whether sub comes before the stopping entry. In these walks the stopping entry must be the last path that the callback saw, and the returned count must equal the number of calls. The content of sub is reported before sub itself, so this also holds when sub is the stopping entry. Only tests change, and every check that exists now stays as strict as it is.

@@ -32,6 +32,7 @@
         for (const char* name : {"w/one", "w/two", "w/three.txt", "w/sub/four", "w/sub/five.txt"})
             write(name, "");
     }
+    ~WalkerTest() override { gFolderLeftOut = nullptr; }
 };
 
 }  // namespace
@@ -46,9 +47,15 @@
         {u"\\w\\none\\", TRUE, FALSE, nullptr, 0},
         {u"\\w\\", TRUE, FALSE, u"*.TXT", 1},  // a folder that doesn't match isn't entered
         {u"\\w\\", TRUE, FALSE, u"s*", 3},     // in a folder that matches, the pattern no longer applies
+        {u"\\w\\", FALSE, FALSE, u"s*", 1},
+        {u"\\w\\", TRUE, TRUE, u"s*", 1},
+        {u"\\w\\", TRUE, TRUE, u"*.TXT", 0},          // only a file matches
+        {u"\\w\\.hidden\\", TRUE, FALSE, nullptr, 1},  // the root is listed even if its name begins with a point
+        {u"\\w\\one\\", TRUE, FALSE, nullptr, 0},      // the root is a file
     };
     for (const auto& [root, recurse, foldersOnly, pattern, count] : cases) {
-        SCOPED_TRACE(testing::Message() << recurse << foldersOnly << ' ' << count);
+        SCOPED_TRACE(testing::Message() << std::filesystem::path(root).string() << ' ' << recurse << foldersOnly << ' '
+                                        << std::filesystem::path(pattern ? pattern : u"*").string() << ' ' << count);
         SeenPaths seen;
         EXPECT_EQ(walk(seen, root, recurse, foldersOnly, pattern), count);
         EXPECT_EQ(seen.paths.size(), count);
@@ -59,6 +66,23 @@
     const auto at = [&](const WCHAR* path) { return std::ranges::find(all.paths, path); };
     EXPECT_LT(at(u"\\w\\sub\\four"), at(u"\\w\\sub"));
     EXPECT_NE(at(u"\\w\\sub"), all.paths.end());
+}
+
+TEST_F(WalkerTest, FolderLeftOutIsEnteredOnlyAsTheRoot)
+{
+    write("w/sub/deep/a", "");
+    const auto finds = [](const WCHAR* root, const WCHAR* path) {
+        SeenPaths seen;
+        walk(seen, root, TRUE, FALSE);
+        return std::ranges::find(seen.paths, path) != seen.paths.end();
+    };
+    gFolderLeftOut = u"\\w\\sub\\deep\\";
+    EXPECT_FALSE(finds(u"\\w\\", u"\\w\\sub\\deep\\a"));
+    EXPECT_FALSE(finds(u"\\w\\sub\\", u"\\w\\sub\\deep\\a"));
+    EXPECT_TRUE(finds(u"\\w\\", u"\\w\\sub\\four"));
+    EXPECT_TRUE(finds(u"\\w\\sub\\deep\\", u"\\w\\sub\\deep\\a"));
+    gFolderLeftOut = nullptr;
+    EXPECT_TRUE(finds(u"\\w\\", u"\\w\\sub\\deep\\a"));
 }
 
 TEST_F(WalkerTest, StopEndsTheWalkOfItsFolderOnlyAndNotOfTheFoldersAbove)
@@ -73,3 +97,22 @@
     // The walk that stopped at deep\a didn't visit deep\b. The walk that stopped at deep\b had visited everything.
     EXPECT_EQ(walked, 8U + 9U);
 }
+
+TEST_F(WalkerTest, StopInTheRootEndsTheWholeWalk)
+{
+    std::vector<DWORD> counts;
+    for (const WCHAR* stop : {u"\\w\\one", u"\\w\\two", u"\\w\\three.txt", u"\\w\\sub"}) {
+        for (const BOOL recurse : {TRUE, FALSE}) {
+            SeenPaths seen = {{}, stop};
+            const DWORD count = walk(seen, u"\\w\\", recurse, FALSE);
+            EXPECT_EQ(seen.paths.size(), count);
+            ASSERT_FALSE(seen.paths.empty());
+            EXPECT_EQ(seen.paths.back(), seen.stopAt);
+            if (!recurse)
+                counts.push_back(count);
+        }
+    }
+    // Whatever the order of the search is, one entry is the first, one the second, and so on.
+    std::ranges::sort(counts);
+    EXPECT_EQ(counts, (std::vector<DWORD>{1, 2, 3, 4}));
+}
